Data records that follow an extended segment address record (type 02) are placed wrongly when they run past the end of their 64 KB segment. Intel HEX offsets are 16 bits wide there, so the remaining bytes belong at the start of the same segment, but today they land just above it. The flash image is then wrong without any error, and an image ending just below the boot loader's area can be refused as too large. Place those bytes correctly, and have the reported addresses and size follow. Records under a linear base, or with no base record, must load as they do now.

The type 00 branch computes `start` as `base + loadAddress` and `last` as `start + count - 1`, and then copies the whole record to `FlashImage` in one piece. This treats every record as one unbroken range of absolute addresses. That is right for a linear base, but not for a segment base.

The type 02 and type 04 branch shows where the distinction is lost. It multiplies `value` by 16 or by 65536 and keeps only the product in `base`. Once that line has run, the data branch cannot tell which kind of record set the base. Intel HEX defines the two differently: under type 04 the offset is added to the base and the bytes simply continue, whereas under type 02 the offset of each byte is taken modulo 64 KB before the segment base is added. A segmented record that passes offset 0xFFFF therefore continues at the segment's first address.

Take `:020000021000EC`, which sets `base` to 65536, followed by `:04FFFE001122334455`. Today `start` is 131070 and `last` is 131073, so 0x11, 0x22, 0x33 and 0x44 go to 131070 through 131073. The format puts 0x33 and 0x44 at 65536 and 65537. The checksum is valid and the load succeeds, so two bytes end up in the wrong place and the two that should hold them stay 0xFF or keep whatever an earlier record wrote.

The same arithmetic can also refuse a usable file. With `:020000022F00CD` the base is 192512, and the same data record gives a `last` of 258049. `HexImage::SizeLimit` is 258048, so the `highest` check returns the too-large result with a size of 258050. In fact no byte of that record belongs at or above the limit: the first two go to 258046 and 258047, and the other two to 192512 and 192513.

The first thing I need is to remember the kind of base. I add a `segmented` flag beside `base`, false at the start and set on every type 02 or type 04 record from the record's type. A later type 04 record therefore switches the wrapping off again. The multiplication itself keeps its two factors.

With the flag in place, the data branch works out how many of the record's bytes fit before the segment ends. `BytesInSegment` returns the smaller of `count` and the distance from the offset to 65536. If some bytes are left over, they form a second run that starts at `base`. The count is read from two hexadecimal digits, so it is at most 255 and a record can wrap only once. Two runs are always enough, and a loop would add nothing.

I considered masking the address of each byte separately, which is the most literal reading of the format. It would replace the `memcpy` with a per-byte loop that also repeats the capacity check, all for a case that few records meet. Splitting into runs keeps the block copy for ordinary records. I also considered rejecting a crossing record through `LineError`, but such a record is legal, and refusing it would only exchange a misplaced byte for a failed load.

Both runs need the same bookkeeping: the lowest address, the highest address, the note that data was seen, the capacity check and the copy. Writing that twice inside the `switch` invites the two versions to drift apart, so I move it into `StoreRun`. The values `anyData` and `highest` have to outlive a single run, and I group them in a small `DataExtent` that is passed by reference. The two checks after the loop then read `extent.AnyData` and `extent.Highest` in place of the locals.

The order of steps inside `StoreRun` matters, because it has to treat an ordinary record exactly as the branch does now. The low address is updated before the test for an empty run, so a data record with no bytes still lowers `ImageLowAddress` and still does not count as data. The highest address is recorded before the capacity check, so bytes beyond the image still contribute to the size that the refusal reports. For an empty record `BytesInSegment` returns 0, and no second run follows.

`ImageLowAddress` needs a decision. `HexImage` documents it as the lowest address at which a data record begins, and a wrapped part does not strictly begin a record. I treat that part as if it were a record of its own at the segment's start. Otherwise, a file with segment base 0 and only the `:04FFFE001122334455` record would report a low address of 65534 although bytes were written at 0 and 1. With the new code the low address is 0, the high address is 65535, and the success line gives 65536 bytes, where it gives 4 today.

For the first example the new code writes 0x11 and 0x22 at 131070 and 131071, then 0x33 and 0x44 at 65536 and 65537. `ImageHighAddress` becomes 131071 instead of 131073. The low address stays at its starting value of 65535, so the size in the success line falls from 65539 to 65537. For the second example `extent.Highest` is 258047, which is below the limit, and the file loads with a reported size of 192513 bytes.

A file with no extended address record at all is a less clear case. Its base is 0 and no record has selected segmented addressing, so I leave it running straight on past 65535, as it does today. Wrapping there would change the outcome for files that never mention a segment, and nothing in the format's rule for type 02 calls for it. The limit check cannot become stricter for any file either, because a wrapped byte always lands below the address it has now.

Both the update session and the command line load images through these functions, so they all receive the corrected layout with no change to signatures or message wording. When a wrapped part lands on bytes that an earlier record wrote, it replaces them, just as any later record already does. If an existing test does place a type 02 record across a segment end, its expected addresses would have to be checked against the format; I think that is unlikely.

Tests should pin the first example byte by byte, including 0xFF at 131072 and 131073, together with the low and high addresses. The same data record under a type 04 base, and with no base record, should still run across the boundary. A record ending exactly at offset 0xFFFF should stay in one piece, and a type 04 record after a type 02 record should end the wrapping. The 0x2F00 segment covers the limit, since that file must now load instead of being refused.

@@ -12,6 +12,8 @@
 constexpr qsizetype MaxLineLength = 511;
 // ':' + count + address + type + checksum.
 constexpr qsizetype RecordOverhead = 11;
+// Bytes a segment spans: offsets into it are 16 bits wide.
+constexpr quint32 SegmentSize = 65536;
 
 // Value of each character as a hexadecimal digit, -1 for other characters.
 // A plain array keeps the lookup cheap in unoptimised builds too.
@@ -62,6 +64,40 @@
     return result;
 }
 
+// What the data records read so far cover.
+struct DataExtent {
+    bool AnyData = false;
+    // The highest address of any data byte, also of those beyond the image.
+    quint64 Highest = 0;
+};
+
+// How many of a record's `count` data bytes lie between `offset` and the end
+// of its segment.
+int BytesInSegment(quint32 offset, int count)
+{
+    return std::min(count, int(SegmentSize - offset));
+}
+
+// Stores `count` data bytes at consecutive addresses from `start` on. An
+// empty run still counts for the lowest address, but not as data.
+void StoreRun(HexImage &image, DataExtent &extent, quint64 start, const quint8 *data, int count)
+{
+    if (start < image.ImageLowAddress)
+        image.ImageLowAddress = quint32(start);
+    if (count == 0)
+        return;
+    const quint64 last = start + quint64(count) - 1;
+    extent.AnyData = true;
+    extent.Highest = std::max(extent.Highest, last);
+    // A byte beyond the image has no place to go. The file is read on all
+    // the same, so that its refusal tells its real size.
+    if (last >= HexImage::Capacity)
+        return;
+    std::memcpy(image.FlashImage.data() + start, data, std::size_t(count));
+    if (last > image.ImageHighAddress)
+        image.ImageHighAddress = quint32(last);
+}
+
 } // namespace
 
 HexLoadResult ParseHexImage(const QByteArray &text, HexImage &image)
@@ -75,9 +111,10 @@
     // 64-bit so that an extended address near the top of the 32-bit range
     // cannot wrap round to the bottom of the image.
     quint64 base = 0;
-    bool anyData = false;
-    // The highest address of any data byte, also of those beyond the image.
-    quint64 highest = 0;
+    // Whether `base` comes from a segment address record (type 02). Offsets
+    // then wrap round at the end of the segment instead of running on.
+    bool segmented = false;
+    DataExtent extent;
     int lineNumber = 0;
     const char *p = text.constData();
     const char *const end = p + text.size();
@@ -125,21 +162,12 @@
         case 0x00: {
             if (((sum + dataSum + unsigned(checksum)) & 0xFF) != 0)
                 return LineError(result, lineNumber);
-            const quint64 start = base + loadAddress;
-            if (start < image.ImageLowAddress)
-                image.ImageLowAddress = quint32(start);
-            if (count == 0)
-                break;
-            const quint64 last = start + quint64(count) - 1;
-            anyData = true;
-            highest = std::max(highest, last);
-            // A byte beyond the image has no place to go. The file is read
-            // on all the same, so that its refusal tells its real size.
-            if (last >= HexImage::Capacity)
-                break;
-            std::memcpy(image.FlashImage.data() + start, data, std::size_t(count));
-            if (last > image.ImageHighAddress)
-                image.ImageHighAddress = quint32(last);
+            const int unbroken = segmented ? BytesInSegment(loadAddress, count) : count;
+            StoreRun(image, extent, base + loadAddress, data, unbroken);
+            // What passes the end of the segment goes on at its start, as if
+            // it were a record of its own. A record is too short to wrap twice.
+            if (unbroken < count)
+                StoreRun(image, extent, base, data + unbroken, count - unbroken);
             break;
         }
         case 0x01:
@@ -151,7 +179,8 @@
             if (count != 2 || ((sum + dataSum + unsigned(checksum)) & 0xFF) != 0)
                 return LineError(result, lineNumber);
             const quint64 value = quint64(data[0]) << 8 | data[1];
-            base = type == 0x02 ? value * 16 : value * 65536;
+            segmented = type == 0x02;
+            base = segmented ? value * 16 : value * 65536;
             break;
         }
         default: {
@@ -167,15 +196,15 @@
         p = next;
     }
 
-    if (!anyData) {
+    if (!extent.AnyData) {
         result.Result = -1;
         result.Messages << QStringLiteral("Error in Flash Hex File. No data records found");
         return result;
     }
     // Pages always go out from address 0, so the image must end below the
     // boot loader's area whatever its lowest address.
-    if (highest >= HexImage::SizeLimit)
-        return TooLarge(result, highest + 1);
+    if (extent.Highest >= HexImage::SizeLimit)
+        return TooLarge(result, extent.Highest + 1);
     const quint32 size = image.ImageHighAddress - image.ImageLowAddress + 1;
     result.Messages << QStringLiteral("Flash Hex File OK ") + QString::number(size)
                            + QStringLiteral(" Bytes");
